The malformed-text test for the device-text readers can reach the wrong verdict in two situations. BatteryStatus may refuse a text with a message that names BatteryStatusExtended, and the name check still passes, because the shorter name is part of the longer one. If a reader throws a standard exception other than ReaderException, the whole test ends there, and the failure does not say which reader and text caused it. The check should accept only the reader's full name. An unexpected standard exception should count as a failure of that one text, with the remaining texts still tried.

The loop calls a reader with a malformed text and expects a ReaderException. In the handler it compares the result code with ResultCode::invalidResponseData and then looks for reader.name in e.message(). Both the name check and the choice of handler are weaker than the comment at the top of the test promises, so I want to tighten them together: both decide whether a given refusal counts as the right one.

The name check is a plain std::string::find compared with npos, so it asks only whether the characters occur somewhere. Battery.h declares both BatteryStatus and BatteryStatusExtended, each with its own fromDeviceParameter, and the first name is a prefix of the second. The likely mistake is a copied owner string in one of these two readers, because refuseDeviceText takes the owner as a free string_view. In one direction that mistake is caught, since BatteryStatusExtended is not found in a message that says only BatteryStatus. In the other direction it goes unnoticed.

Suppose BatteryStatus refuses the text 005 with a message that begins with BatteryStatusExtended followed by a space. Today find returns 0, which is not npos, and the expectation holds although the wrong class is named. With the new helper namesReader, the match at 0 ends at index 13, where the message has the letter E. That letter continues the identifier, so the match is rejected. The search resumes at index 1, finds nothing more, and the helper returns false. The expectation then fails and prints the reader, the text and the message.

I considered a special case that forbids the word BatteryStatusExtended for the BatteryStatus row. That would fix today's pair, but it would have to be remembered for the next pair of names that overlap. I also considered requiring the message to start with the name, but that fixes a position which the header does not promise: DeviceText.h says only that the message names the value class, the text and what is wrong with it. Testing the characters on both sides of the match asks for exactly the whole name and leaves the rest of the wording free.

A few edge cases shape the helper. The name may stand at the very beginning or the very end of the message, so a missing neighbour counts as a boundary. A message may also mention the longer name first and the right name later, so a rejected match must not end the search. Letters, digits and the underscore count as identifier characters, and the argument of std::isalnum is cast to unsigned char because a negative char would be undefined behaviour there. This relies on the real messages having a space or punctuation next to the class name. That is probably so, but the definition of refuseDeviceText is the place to check it.

The second weakness is that only ReaderException is caught. If a reader converts digits with a standard function and lets std::invalid_argument escape for a text such as 1G, the exception leaves the test body. GoogleTest, with its default settings, reports it and ends the test, so the remaining texts are never tried, and the report carries the exception's what() text but neither reader.name nor the text. With a further handler for std::exception, the same case records a failure that gives the reader, the text 1G and what(), and the loop goes on, just as it already does when a text is accepted.

The handler order matters. ReaderException derives from CodedError, which derives from std::exception, so the broader handler has to come second or it would swallow the expected refusals. A bare CodedError also lands in the broader handler, which is right, because the contract asks for ReaderException. I do not add a catch-all for types outside std::exception, since the library's errors all share that base and such a handler would have no message to print.

Correct readers never exercise the stricter part of the name check, so the helper needs a small test of its own. It should pin down a match at either end of the message, the rejection of a longer name on either side, and a right name that follows a longer one. The expected result code does not change, and the comments about the name have to say that the whole name is required.

@@ -1,14 +1,18 @@
 /*
  * Feeds each device-text reader a list of malformed texts and requires a ReaderException with
- * ResultCode::invalidResponseData whose message names the reader. Each table row pairs that name
- * with a lambda that throws the parsed value away, so only the throw is tested.
+ * ResultCode::invalidResponseData whose message holds the reader's whole name. Each table row
+ * pairs that name with a lambda that throws the parsed value away, so only the throw is tested.
+ * Any other standard exception is recorded as a failure of its text, and the loop goes on.
  */
 #include "orvanerfid/core/DeviceText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvanerfid/core/Battery.h"
@@ -18,6 +22,31 @@
 
 namespace orvane {
 namespace {
+
+// Whether `message` holds `name` as a whole identifier. A plain search would also find
+// "BatteryStatus" inside "BatteryStatusExtended" and accept a message naming the wrong reader.
+bool namesReader(std::string_view message, std::string_view name) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (auto at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !continuesName(message[at - 1]);
+        const bool endsHere = end == message.size() || !continuesName(message[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(DeviceText, ReaderNameIsMatchedAsAWholeIdentifier) {
+    EXPECT_TRUE(namesReader("BatteryStatus: bad text", "BatteryStatus"));
+    EXPECT_TRUE(namesReader("bad text for BatteryStatus", "BatteryStatus"));
+    EXPECT_FALSE(namesReader("BatteryStatusExtended: bad text", "BatteryStatus"));
+    EXPECT_FALSE(namesReader("bad text for MyBatteryStatus", "BatteryStatus"));
+    // A longer name earlier in the message does not hide the right one.
+    EXPECT_TRUE(namesReader("BatteryStatusExtended, BatteryStatus", "BatteryStatus"));
+}
 
 // Every device-text reader refuses malformed text with 0x5003 and never returns a default:
 // empty, odd, non-hex, short and long texts, and numbers outside their enumeration.
@@ -61,9 +90,14 @@
             } catch (const ReaderException& e) {
                 EXPECT_EQ(e.resultCode(), ResultCode::invalidResponseData)
                     << reader.name << " \"" << text << "\"";
-                // The message must contain the row's name string verbatim, so a renamed reader
-                // needs its row renamed too.
-                EXPECT_NE(e.message().find(reader.name), std::string::npos) << e.message();
+                // The message must contain the row's name string verbatim and as a whole
+                // identifier, so a renamed reader needs its row renamed too.
+                EXPECT_TRUE(namesReader(e.message(), reader.name))
+                    << reader.name << " \"" << text << "\": " << e.message();
+            } catch (const std::exception& e) {
+                // Caught here so that the failure names its reader and text and the loop goes on.
+                ADD_FAILURE() << reader.name << " \"" << text
+                              << "\" threw something other than ReaderException: " << e.what();
             }
         }
     }
